The workbench benchmark can report a time for something it never saw painted, or never finish at all. The wait for a result accepts a paint of the preview made before that result arrived. When the OKLab table is not shown in time, the run goes on and times the next change anyway. If the empty comparison window is never painted, the program waits forever. Each of these waits should end only once the awaited picture or window is really painted. Otherwise, after ten seconds at most, the benchmark should say what failed and exit with an error.

This benchmark is only worth running if each number stands for the event that its label names. Three of its waits do not guarantee that. They fail in different ways: the first can end on a paint that is not the one being waited for, the second has its timeout ignored, and the third has no time limit at all.

The first wait is UntilShownAndPainted. It loops until ShownJob equals NewestJob, ShownJob is not 0, and paints is greater than paintsBefore. These are two independent facts, a result being shown and a paint having happened, and nothing ties the paint to the result. A paint that comes before the result satisfies the third condition just as well as one that comes after it.

Opening the workbench is the plainest example. The wait is called with paintsBefore equal to 0, right after Show. Suppose the preview is painted once while it is still empty, so paints becomes 1. Then job 1 finishes, and both ShownJob and NewestJob are 1. The present condition reads 1 == 1, 1 != 0 and 1 > 0, so the loop is free to end even if the preview still has that result to paint.

In practice ProcessMessages probably takes the resulting WM_PAINT in the same pass, because it handles everything that is waiting. In that case the recorded times are often right today. That is a property of how the message loop happens to drain, though, and the wait does not check it. I prefer that the condition itself says what the benchmark claims.

The system already knows whether a window has painting outstanding. GetUpdateRect with a null rectangle returns nonzero while the window's update region is not empty. In the example, the result invalidates the preview, so the update region is not empty and the wait goes on. After the paint, paints is 2, the region is empty and the wait ends.

I considered storing the job number at each paint and comparing it with NewestJob. That also ties the paint to the result, but it depends on whether the session updates ShownJob before or after it tells the views to redraw. If a view painted synchronously inside that call, the stored number could be the old one and the wait would time out. Asking about the update region gives the right answer for both a synchronous and a deferred paint.

The row for opening speaks of the views being painted, in the plural, so I check the image, the table, the heat map and the preview rather than the preview alone. A hidden view should cause no trouble, because Windows gives an invisible window no update region. The paint count has to stay as well: an empty update region alone could also mean that the preview was never visible, and the count shows that it did paint.

The second wait is the one after SetModel and SetTable. Its return value is thrown away. If the OKLab table does not appear within ten seconds, the run settles and goes on to time a change of calibrations, although the state it is meant to start from was never reached. Leftover work could then be charged to the change, and the figure would still be printed as an ordinary sample. The waits for opening and for the change already print a line to stderr and return 1, so this one should do the same.

The third wait is in EmptyWindowMilliseconds. It loops on while (!painted) with no deadline, and it does not look at what CreateWindowExA returned. If the window cannot be created, window is null, no WM_PAINT ever reaches the window procedure, painted stays false and the program hangs. With a null check the function returns at once without a value. With a window that exists but is never painted, it gives up after ten seconds.

The deadline loop already exists inside UntilShownAndPainted, so I move it into a small template that takes the condition, and both waits use it. Writing a second copy for the empty window would work too, but the ten seconds would then stand in two places and could drift apart. The polling itself stays as it is: MsgWaitForMultipleObjects for up to 10 ms, then ProcessMessages, with the condition tested before the deadline.

EmptyWindowMilliseconds needs a way to say that there is no measurement. Returning 0 or a negative number would be risky, because such a value could slip into empties and shift the median without anyone noticing. A std::optional<double> makes the caller look first, and it only needs the <optional> header. The elapsed time is still taken before DestroyWindow, so a successful measurement covers the same span as before, and the window is destroyed on the timeout path too.

What someone running the benchmark notices is limited. A healthy run prints the same rows and ratios in the same format. The opening and change times can grow slightly if a wait used to end before the last paint, which is the correct figure. A run in which the table or the empty window fails to appear now ends with a message and exit status 1. The comment at the top of the program should mention this, since it describes what a run produces.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should complete all its rounds and print every row. Forcing CreateWindowExA to fail, for instance with a class name that is not registered, should give the message about the empty window promptly instead of a hang. Making the condition never hold after SetTable should give the message about the OKLab table after ten seconds.

One point still has to be checked: each of the four views must validate its region when it handles WM_PAINT, through BeginPaint or the default procedure. They almost certainly do, because a window that does not would receive WM_PAINT endlessly and ProcessMessages might never return. If one did not, the wait would now fail with its message at the latest after ten seconds of polling, provided that ProcessMessages returns.

@@ -2,7 +2,7 @@
 // OKLab table, its heat map and land preview made, handed to the window and painted) against the
 // engine's own time for the same work without a window; and opening the workbench on a loaded
 // palette until its views are painted against the engine's work for those views. Medians, ratios
-// at the end.
+// at the end; an error instead when something waited for is not painted within ten seconds.
 
 #include "bench_palette.h"
 #include "ui/win32/application.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +33,10 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Handles messages until the newest result is shown and the preview painted after paintsBefore;
-// false after ten seconds.
-bool UntilShownAndPainted(TWorkbench& bench, const int& paints, int paintsBefore) {
+// Handles messages until done() holds; false when it does not within ten seconds.
+template <class Done> bool HandleMessagesUntil(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(bench.Session.ShownJob() == bench.Session.NewestJob() &&
-             bench.Session.ShownJob() != 0 && paints > paintsBefore)) {
+    while (!done()) {
         if (Clock::now() > deadline)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -46,9 +45,30 @@
     return true;
 }
 
+// Whether a view drawn from a result still has something to paint.
+bool PaintPending(const TWorkbench& bench) {
+    for (const TCellView* view : {bench.ImageView.get(), bench.TableView.get(),
+                                  bench.HeatMapView.get(), bench.PreviewView.get()}) {
+        if (::GetUpdateRect(view->Handle, nullptr, FALSE))
+            return true;
+    }
+    return false;
+}
+
+// Handles messages until the newest result is shown, the preview painted after paintsBefore and
+// no view left to paint; false after ten seconds. The count alone would not do: a paint from
+// before the result, such as the empty window's first, raises it too.
+bool UntilShownAndPainted(const TWorkbench& bench, const int& paints, int paintsBefore) {
+    return HandleMessagesUntil([&] {
+        return bench.Session.ShownJob() == bench.Session.NewestJob() &&
+               bench.Session.ShownJob() != 0 && paints > paintsBefore && !PaintPending(bench);
+    });
+}
+
 // An empty top-level window of the workbench's size, shown until its first paint: what opening
-// any window costs here, apart from the workbench's own work.
-double EmptyWindowMilliseconds() {
+// any window costs here, apart from the workbench's own work. Nothing when the window cannot be
+// made or is not painted within ten seconds.
+std::optional<double> EmptyWindowMilliseconds() {
     static bool painted = false;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
@@ -66,14 +86,15 @@
     const HWND window = ::CreateWindowExA(0, "KestrovaBenchEmpty", "", WS_OVERLAPPEDWINDOW,
                                           CW_USEDEFAULT, CW_USEDEFAULT, 1116, 800, nullptr, nullptr,
                                           windowClass.hInstance, nullptr);
+    if (!window)
+        return std::nullopt;
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
-    while (!painted) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Application->ProcessMessages();
-    }
+    const bool shown = HandleMessagesUntil([] { return painted; });
     const double elapsed = MillisecondsSince(start);
     ::DestroyWindow(window);
+    if (!shown)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -115,7 +136,10 @@
 
         bench->Session.SetModel(kestrova::ShadingModel::Oklab);
         bench->Session.SetTable(true);
-        UntilShownAndPainted(*bench, paints, paints);
+        if (!UntilShownAndPainted(*bench, paints, paints)) {
+            std::fprintf(stderr, "the OKLab table was not shown\n");
+            return 1;
+        }
         Settle();
 
         // One change of a choice with the OKLab table on.
@@ -134,7 +158,12 @@
         ::RemoveWindowSubclass(bench->PreviewView->Handle, &CountPaints, 1);
         bench.reset();
         Settle();
-        empties.push_back(EmptyWindowMilliseconds());
+        const std::optional<double> empty = EmptyWindowMilliseconds();
+        if (!empty) {
+            std::fprintf(stderr, "the empty window was not painted\n");
+            return 1;
+        }
+        empties.push_back(*empty);
         Settle();
     }
 
